CallFunction and CallHook can only reach functions that are globals in their own right. A script that keeps its functions in a table, as "easing.quad" or as a method "queue:size", gets "the function not found." even though the function exists, so script authors must add a global alias for each one. Let both calls accept a name written the way Lua's own function statement writes it, with the table passed as self for the colon form. A hook named this way that exists but fails must keep its error count. Plain global names must behave exactly as today.

CallFunction finds its target through GetGlobal, which does a single lua_gettable on LUA_GLOBALSINDEX with the whole name as the key. That is right for a global such as "init", but a name with a dot or a colon in it is just an unusual key. Lua's statement "function easing.quad(t)" does not create such a key. It sets the field "quad" in the table "easing", so the lookup gives nil although the function is there.

A concrete case shows the result. Suppose a script defines easing.quad to return t * t, and the engine calls CallFunction with "easing.quad", one result and the argument 0.5. Today the lookup gives nil, the lua_isfunction test fails, and the line "script\LuaScript : calling function<easing.quad> : the function not found." goes to the log. ScriptErrorCount becomes 1 and the call returns false. The scene direction code passes an easing name straight to CallFunction and falls back to a linear value when the call fails, so such an easing probably looks like a linear one on screen.

The need is for CallFunction to read a name as Lua reads it after the keyword "function": parts joined by dots, and optionally a last part after a colon. I do not want to invent a separate notation, because script authors already write these names in their own files. The colon form also has a fixed meaning in Lua, namely that the table before it becomes the first argument.

One alternative would be to build a small piece of Lua source from the name and load it. That would turn a name into code, and it would make a misspelt name a syntax or index error instead of a function not found. Walking the tables through the C API keeps the name as data, and it keeps the present answer for a name that leads nowhere.

The walk belongs inside the function that already runs under lua_pcall, for the reason its comment gives: a metatable on the globals table may raise an error, and that error has to be reported rather than end the program. The same now holds for each table along the path, since any of them can have an __index handler. I therefore replace GetGlobal by FindFunction, which starts with the same lookup of the whole name and goes on to the parts only when that gives nil and the name contains "." or ":".

Trying the whole name first protects what works today. A script can set _G["a.b"] to a function, and CallFunction finds it now, so it must still win over a field b of a table a. A whole-name entry that holds some other value also ends the search and is refused, as it is at present. For a name without a separator, FindFunction returns right after that first lookup, so an __index handler on the globals table still runs once for it.

Each step of the walk goes through a helper, TakeField, which replaces the value on top of the stack by one of its fields. It indexes tables only and gives nil for anything else. Without that rule, "easing.quad" with no global "easing" would index nil inside the protected call and be reported as a runtime error. With it, the broken path ends in the existing not-found answer with a count of 1, which is what a caller gets for a missing function already.

The colon form needs a second value out of the lookup. FindFunction returns the function and then the table, and lua_pcall asks for two results, so the forms that return only one value get nil in the second slot. CallFunction then tests the function at top + 2 instead of at -1, because the top slot now holds self or nil. A nil there is popped before the arguments are pushed, while a table stays and raises the argument count given to WatchedPcall by 1.

Take a table queue with n = 3 whose metatable finds size in a class table, where size returns self.n. Calling "queue:size" with one result and no arguments gives false and a count of 1 today. In the new code the walk reaches queue, sees the colon, fetches size through __index and leaves the function below queue on the stack. WatchedPcall gets an argument count of 1, and the result is 3. Since lua_pcall removes the function and its arguments together, results still start at top + 2, and only the comment about the stack layout needs to mention self. I also raise the lua_checkstack request by one slot, so that self does not use up the spare room.

CallHook is the other part that must change, because after a failed call it looks the name up once more to tell a missing hook from a failed one. That second look is a lua_rawget of the whole name. If it stayed as it is, a hook "stage.init" that exists and raises an error would be taken for missing, ScriptErrorCount would be set back to 0, and the caller would lose the error. So the check has to follow the same path as the call.

A raw walk over the parts would not be enough, because methods commonly lie behind __index, as size does in the example above. For names with a separator, the new FunctionMissing therefore runs FindFunction again under lua_pcall. If this lookup itself raises an error, the hook does not count as missing and the reported error stays counted. The cost is that __index handlers on the path may run a second time, but only after a call that has already failed.

For a plain name, FunctionMissing keeps the raw read exactly as CallHook does it now. This matters when a script puts a strict metatable on the globals table that raises an error for undefined names. The raw read then finds no function and the count goes back to 0, so the scripts can still leave a hook such as "init" or "load_init" out. A protected lookup for plain names would change that answer, and nobody needs it to change.

Two details of reading the name deserve care. Script strings are CP932, where the second byte of a double-byte character is never below 0x40, so neither "." (0x2E) nor ":" (0x3A) can appear inside a character, and a byte search for them is safe. The other detail is that whatever follows the first colon is taken whole as the method's key. A name like "a:b.c" is therefore not split further and normally ends as not found, just as Lua does not allow that form in a function statement.

Tests should pin down a dotted name, a deeper path, and a method that receives its table ahead of the arguments, including one found through __index. They should also check that _G["a.b"] wins over the field b of a, and that a path through a missing or non-table value gives false with a count of 1. For CallHook, a failing dotted hook should leave ScriptErrorCount above 0 and an absent one should leave it at 0. The same two checks with a plain name would guard the present behaviour.

@@ -8,6 +8,7 @@
 #include "script/lua_script.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/log.h"
 #include "script/binding_runtime_limits.h"
@@ -29,11 +30,67 @@
 
 constexpr const char* kModule = "script\\LuaScript";
 
-// Looks the global up inside the protected call, so that a metatable on the globals
-// table that raises an error is reported instead of ending the program.
-int GetGlobal(lua_State* L) {
+// What separates the parts of a function's name. Neither occurs as the second byte of a CP932
+// character, so the name can be searched byte by byte.
+constexpr const char* kNameSeparators = ".:";
+
+// Replaces the value on top of the stack by its field `key` (`length` bytes). Only tables are
+// indexed: anything else gives nil, so that a path that breaks off is a function not found.
+void TakeField(lua_State* L, const char* key, std::size_t length) {
+  if (lua_istable(L, -1)) {
+    lua_pushlstring(L, key, length);
+    lua_gettable(L, -2);
+  } else {
+    lua_pushnil(L);
+  }
+  lua_remove(L, -2);
+}
+
+// Takes a function's name and returns what it stands for, followed by the table to pass as self
+// when the name is a method's ("a.b:f"). Runs inside a protected call, so that a metatable on
+// the globals table or on a table of the path that raises an error is reported instead of ending
+// the program.
+int FindFunction(lua_State* L) {
+  // The name stays at index 1, which keeps its text alive during the walk.
+  const char* key = lua_tostring(L, 1);
+  // A global whose own name is the whole text goes before any path.
+  lua_pushvalue(L, 1);
   lua_gettable(L, LUA_GLOBALSINDEX);
-  return 1;
+  if (!lua_isnil(L, -1) || !std::strpbrk(key, kNameSeparators)) return 1;
+  lua_pop(L, 1);
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  for (;;) {
+    const std::size_t length = std::strcspn(key, kNameSeparators);
+    TakeField(L, key, length);
+    const char separator = key[length];
+    if (separator == '\0') return 1;
+    key += length + 1;
+    if (separator == ':') break;
+  }
+  // The rest is the method's name as a whole: nothing may follow it.
+  lua_pushvalue(L, -1);
+  TakeField(L, key, std::strlen(key));
+  lua_insert(L, -2);
+  return 2;
+}
+
+// Whether `name` leads to no function. A path is looked up as the call does it, since methods
+// mostly lie behind an __index; a lookup that raises an error does not count as missing.
+bool FunctionMissing(lua_State* L, const char* name) {
+  const int top = lua_gettop(L);
+  bool missing;
+  if (std::strpbrk(name, kNameSeparators)) {
+    lua_pushcfunction(L, FindFunction);
+    lua_pushstring(L, name);
+    missing = lua_pcall(L, 1, 1, 0) == 0 && !lua_isfunction(L, -1);
+  } else {
+    // A raw read: no metamethod of the globals table runs outside a protected call.
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    missing = !lua_isfunction(L, -1);
+  }
+  lua_settop(L, top);
+  return missing;
 }
 
 void PushValue(lua_State* L, const ScriptValue& v) {
@@ -98,6 +155,8 @@
 
 // Results are appended, not assigned. A failed call appends none, but one that ran while a nested
 // error was counted returns false with its results already appended.
+// `name` is written as after Lua's own "function": "f" is a global, "a.b.f" a field of nested
+// tables and "a.b:f" a method, which gets its table before the arguments.
 bool LuaScript::CallFunction(const char* name, ScriptValues* results, int count,
                              const ScriptValues* arguments) {
   ScriptErrorCount = 0;
@@ -105,29 +164,33 @@
   std::snprintf(context, sizeof context, "calling function<%s>", name ? name : "");
   lua_State* L = state_;
   const int nargs = arguments ? static_cast<int>(arguments->size()) : 0;
-  if (!L || !name || count < 0 || !lua_checkstack(L, nargs + count + 4)) {
+  if (!L || !name || count < 0 || !lua_checkstack(L, nargs + count + 5)) {
     LogPrint("%s : %s : %s", kModule, context, L ? "the call cannot be made." : "no script state.");
     ++ScriptErrorCount;
     return false;
   }
   const int top = lua_gettop(L);
-  // With top 0 the handler lies at 1, the function at 2 and the arguments from 3. The call puts
-  // its results in place of function and arguments, so they are read from top + 2.
+  // With top 0 the handler lies at 1, the function at 2, a method's self at 3 and the arguments
+  // after these. The call puts its results in place of function, self and arguments, so they are
+  // read from top + 2.
   lua_pushcfunction(L, handler_);
-  lua_pushcfunction(L, GetGlobal);
+  lua_pushcfunction(L, FindFunction);
   lua_pushstring(L, name);
-  int status = lua_pcall(L, 1, 1, top + 1);
+  int status = lua_pcall(L, 1, 2, top + 1);
   // A table with a __call metamethod is refused here too.
-  if (status == 0 && !lua_isfunction(L, -1)) {
+  if (status == 0 && !lua_isfunction(L, top + 2)) {
     LogPrint("%s : %s : %s", kModule, context, "the function not found.");
     ++ScriptErrorCount;
     lua_settop(L, top);
     return false;
   }
   if (status == 0) {
+    // Only a method has a self; for any other function the second result is nil.
+    const bool method = !lua_isnil(L, top + 3);
+    if (!method) lua_pop(L, 1);
     if (arguments)
       for (const ScriptValue& v : *arguments) PushValue(L, v);
-    status = WatchedPcall(L, nargs, count, top + 1);
+    status = WatchedPcall(L, method ? nargs + 1 : nargs, count, top + 1);
   }
   if (status != 0) {
     ReportScriptError(L, status, context);
@@ -142,14 +205,9 @@
   if (CallFunction(name, nullptr, 0, arguments)) return true;
   lua_State* L = state_;
   if (!L || !name) return false;
-  // A raw read: no metamethod of the globals table runs outside a protected call.
-  lua_pushstring(L, name);
-  lua_rawget(L, LUA_GLOBALSINDEX);
-  const bool missing = !lua_isfunction(L, -1);
-  lua_pop(L, 1);
   // CallFunction left the count at 1 for the missing function. A hook that exists but failed keeps
   // its count, so the caller can tell the two apart.
-  if (missing) ScriptErrorCount = 0;
+  if (FunctionMissing(L, name)) ScriptErrorCount = 0;
   return false;
 }
 
